The header fuzz target repeats rules that should each be written once: the PC form's limit of 10 on the opening values appears in two separate checks, and the choice of header length by form duplicates what the format library already offers. Remove this duplication so the copies cannot drift apart, without changing any check's outcome or message.

The condition `header.openingValue2 <= 10 && header.openingValue3 <= 10` is written out twice. In `checkRewritten` it sets `readable`, the prediction of whether `readPcHeader` accepts the rewritten file. In the fuzz entry point it is part of the "PC ranges not enforced" check. Both express one fact about the PC reader, so if that limit ever moves and only one copy follows, the target either reports a false failure or tests less than it claims. The entry point also picks between `pcHeaderLength` and `macHeaderLength` with its own conditional, although `headerLength` in the format library makes the same choice from the form and the header.

I give the limit a small predicate, `pcOpeningValuesInRange`, placed just before `checkRewritten`, and use it in both checks. The explanation that a Mac header may hold larger values moves there too, since it describes the rule and not one use of it. The opening code's range of 20 to 40 stays in the PC check, because `readable` does not test the code, and putting it in the predicate would change what that prediction means. For the length I call `headerLength(form, header)` and add no wrapper. I leave the write and read-back steps for the two forms apart, since their messages and expectations differ.

The results stay the same. A Mac header with `openingValue2` of 11 and `openingValue3` of 0 gives `readable` as false today and still does, so the PC read must fail and `checkSame` is skipped. With values 10 and 10, `readable` is true both ways and the headers are compared. The predicate has no lower bound, just as the present condition has none, so a negative value from a Mac header still counts as within the limit.

No new fuzz property is needed, because the checks already cover both uses. The inputs worth having in a corpus are Mac headers with an opening value of exactly 10 and of 11, which sit on either side of the limit.

@@ -72,6 +72,12 @@
   return size;
 }
 
+// Whether the opening values are within the PC form's limit. The PC reader refuses values above
+// 10, which a Mac header may hold.
+bool pcOpeningValuesInRange(const SystemFileHeader& header) {
+  return header.openingValue2 <= 10 && header.openingValue3 <= 10;
+}
+
 // Writes the header in both forms and reads each back.
 void checkRewritten(Dos& dos, const SystemFileHeader& header) {
   SystemFileHeader again;
@@ -85,8 +91,7 @@
 
   check(writePcHeader(dos, "PC.SYS", header) == 0, "PC header not written");
   check(sizeOf(dos, "PC.SYS") == pcHeaderLength(header.commentBytes, header.variableCount), "PC header length");
-  // The PC reader refuses opening values above 10, which a Mac header may hold.
-  const bool readable = header.openingValue2 <= 10 && header.openingValue3 <= 10;
+  const bool readable = pcOpeningValuesInRange(header);
   // Writing must succeed either way, but an opening value of 11 must make this read fail; the
   // header it leaves is then not compared.
   check(readPcHeader(dos, "PC.SYS", again) == readable, "written PC header read back wrongly");
@@ -114,15 +119,13 @@
     check(!valid || complete, "valid without a complete header");
     if (!complete) continue;
     checkConsistent(header);
-    const std::int64_t length = form == FileVariant::pc ? pcHeaderLength(header.commentBytes, header.variableCount)
-                                                        : macHeaderLength(header.commentBytes, header.variableCount);
+    const std::int64_t length = headerLength(form, header);
     // A longer file is fine, since cases may follow the header.
     check(length <= static_cast<std::int64_t>(size), "complete header longer than the file");
     // A Mac header is exempt, which is why checkRewritten has to allow for opening values the PC
     // reader refuses.
     if (form == FileVariant::pc)
-      check(header.openingCode >= 20 && header.openingCode <= 40 && header.openingValue2 <= 10 &&
-                header.openingValue3 <= 10,
+      check(header.openingCode >= 20 && header.openingCode <= 40 && pcOpeningValuesInRange(header),
             "PC ranges not enforced");
     checkRewritten(dos, header);
   }
